Pictures shown on the page view smaller than their own size lose detail. Each screen pixel takes the colour of one picture pixel and the others under it are skipped, so a thin line in a diagram comes out broken or disappears, depending on where it falls. A picture reduced on the page view should show everything it holds, with fine lines turning lighter instead of vanishing. This should hold for mirrored pictures and on high-density screens too. Pictures shown at their own size or larger, and pictures sent to a printer or a PDF, should stay as they are.

`DoPaintPicture` works out `destino`, the rectangle in the painter's pixels, and on the page view hands the whole picture, mirrored if need be, to `painter_.drawImage`. The painter is left to fit the picture into that rectangle. Unless `QPainter::SmoothPixmapTransform` is set, Qt does that by nearest neighbour: each target pixel takes the colour of one source pixel. Nothing at this call sets that hint. As far as I know, the code that starts the painter only asks for antialiasing, which smooths the edges of shapes and not the sampling of images, but I still have to check that.

Nearest neighbour is harmless when a picture is enlarged, because every source pixel is sampled at least once. It loses content when a picture is reduced. Take a white picture 200 pixels wide with a black vertical line one pixel wide, drawn 50 pixels wide on a plain screen. Each target column covers four source columns and takes one of them. The line therefore shows fully black if its column happens to be the one sampled, and otherwise it is gone. A slanted line is hit on some rows and missed on others, so it comes out as dots.

The obvious small remedy is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. Bilinear sampling blends only the nearest few source pixels, so by itself it still steps over pixels once the reduction goes much beyond one half, and the four-to-one case above is exactly that. It would also blur enlarged pictures, which look right today and which the task wants left alone.

Instead I reduce the picture before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels that fall on each target pixel when it shrinks an image. In the example, the target column that holds the line becomes the average of three white columns and one black one, which is a grey of about 191 out of 255. It comes out that way whichever of the four columns the line stands in. The line is lighter, but it is always there.

The averaging has to aim at the device's real pixels, not the painter's. On a high-density screen the image has a device pixel ratio above 1, and the rectangle covers more physical pixels than its width suggests. With a ratio of 2, the same 50-pixel rectangle has 100 device pixels, so the right reduction is 200 to 100. Reducing to 50 and letting the painter double the result would throw away sharpness that the screen can show. I take the ratio from `devicePixelRatioF()` of the painter's device.

The rectangle also usually starts and ends at fractions of a pixel. If the averaged picture were drawn into that fractional rectangle, the painter would resample it by nearest neighbour and could drop or repeat a column of the averaged result. So a reduced picture goes to whole device pixels: `PixelesDe` rounds the four edges and keeps at least one pixel each way, and the picture is reduced to that size. Along a reduced side, each averaged pixel then lands on one device pixel. An edge moves by at most half a device pixel, except where a side would otherwise round to nothing.

The `FilledBox` branch of `DoLine` already rounds edges in the same way, with `std::lround` and a minimum of one pixel. I let it call `PixelesDe` with a ratio of 1 so that the rule is written once. The result is the same rectangle as before: the old code passes `abajo - QPoint(1, 1)` as the inclusive bottom-right corner, which gives a size of `abajo` minus `arriba`, and the helper builds that size directly.

`Reducida` bounds the target by the picture's own size on each side separately. A side that has as many device pixels as the picture or more keeps its length, and the painter stretches it as it does now. If neither side shrinks, the function returns the picture unchanged, and `DibujarEnVista` makes the same `drawImage` call with `destino` as today. A 20-pixel icon drawn 50 pixels wide and 50 high therefore keeps its hard edges. A picture drawn at its own size is also untouched, even if arithmetic leaves its width at 99.9999 pixels instead of 100, because the edges are rounded before the sizes are compared.

Pixel formats need some care. A GIF normally loads with a colour table, and indices cannot be averaged, so the picture is first converted to 32-bit colour. I use `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` when there is transparency. Premultiplied colour also keeps the hidden colour of fully transparent pixels from bleeding into the visible edge. Mirroring happens after the reduction, when there are fewer pixels to move. For a width of -50 drawn from x = 60, `destino` is already normalized to 10 through 60, so only the picture's content is flipped.

Paged devices keep their path. Qt's PDF writer stores an image once as long as it is handed the same one, and `imagenes_documento_` exists for that reason, while a version reduced for each draw would break it. The paper or PDF can also use the full resolution. I therefore split the old condition: the view takes the new route, and a printer picture with an empty `origen` is still drawn directly.

Two smaller points remain. `painter_.device()` is null while the painter is inactive, which probably happens if the view's image could not be allocated, so the view branch draws only when `isActive()` is true. Nothing is drawn in that state today either. The reduction is also repeated at each draw, with a cost that grows with the size of the picture, and it needs a temporary 32-bit copy for other formats. I accept that, because the page view is drawn once and its image is then copied for display by the main window and the page renderer.

A test should paint a white picture with one black column onto an `ImageSurface` at a quarter of its size, for each of the four positions of the column, and expect a grey column every time. It should repeat this with a negative width and with a pixel ratio of 2. A two-colour picture that is enlarged should still contain exactly its two colours. A filled box should cover the same pixels as now.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +41,48 @@
   // load of an unchanged file.
   std::string origen;
 };
+
+// The whole device pixels nearest to `r`, at least one each way. `razon`:
+// device pixels for each of the pixels `r` is given in.
+QRect PixelesDe(const QRectF& r, double razon) {
+  const long x1 = std::lround(r.left() * razon);
+  const long y1 = std::lround(r.top() * razon);
+  const long x2 = std::max(std::lround(r.right() * razon), x1 + 1);
+  const long y2 = std::max(std::lround(r.bottom() * razon), y1 + 1);
+  return QRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
+               static_cast<int>(y2 - y1));
+}
+
+// `image` reduced to `lugar` pixels, each the average of the picture's
+// pixels that fall on it. A side no longer than its place keeps its length:
+// enlarging is left to the painter.
+QImage Reducida(const QImage& image, const QSize& lugar) {
+  const QSize tamano = image.size().boundedTo(lugar);
+  if (tamano == image.size()) return image;
+  // Averaged in full colour: a GIF's pixels are indices into a table.
+  const QImage::Format formato =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return image.convertToFormat(formato).scaled(tamano, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+}
+
+// Draws a picture on the page view. The painter fits a picture into fewer
+// pixels by taking one of its pixels for each and skipping the others, which
+// breaks or loses thin lines; so a picture drawn smaller than it is gets
+// reduced first, to the very device pixels it will cover.
+void DibujarEnVista(QPainter& painter, const QRectF& destino, const QImage& image, bool espejo_x,
+                    bool espejo_y) {
+  const double razon = painter.device()->devicePixelRatioF();
+  const QRect pixeles = PixelesDe(destino, razon);
+  const QImage reducida = Reducida(image, pixeles.size());
+  if (reducida.size() == image.size()) {
+    painter.drawImage(destino, image.mirrored(espejo_x, espejo_y));
+    return;
+  }
+  const QRectF entero(pixeles.x() / razon, pixeles.y() / razon, pixeles.width() / razon,
+                      pixeles.height() / razon);
+  painter.drawImage(entero, reducida.mirrored(espejo_x, espejo_y));
+}
 
 }  // namespace
 
@@ -150,11 +194,7 @@
   if (shape == LineShape::FilledBox) {
     const double medio = painter_.pen().widthF() / 2;
     const QRectF caja = QRectF(a, b).normalized().adjusted(-medio, -medio, medio, medio);
-    const QPoint arriba(static_cast<int>(std::lround(caja.left())),
-                        static_cast<int>(std::lround(caja.top())));
-    const QPoint abajo(static_cast<int>(std::max(std::lround(caja.right()), arriba.x() + 1L)),
-                       static_cast<int>(std::max(std::lround(caja.bottom()), arriba.y() + 1L)));
-    painter_.fillRect(QRect(arriba, abajo - QPoint(1, 1)), ToQColor(colour));
+    painter_.fillRect(PixelesDe(caja, 1), ToQColor(colour));
     return;
   }
   // A box is filled black when the fill style is solid (the default fill
@@ -176,7 +216,12 @@
   // A negative size paints leftwards or upwards from (x, y), mirrored.
   const bool espejo_x = w < 0, espejo_y = h < 0;
   const QRectF destino = QRectF(QPointF(Px(x), Px(y)), QPointF(Px(x + w), Px(y + h))).normalized();
-  if (!printer_ || q->origen.empty()) {
+  if (!printer_) {
+    if (painter_.isActive()) DibujarEnVista(painter_, destino, q->image, espejo_x, espejo_y);
+    return;
+  }
+  // A paged device takes the picture whole, with all the detail it has.
+  if (q->origen.empty()) {
     painter_.drawImage(destino, q->image.mirrored(espejo_x, espejo_y));
     return;
   }
